The chamber and destination boxes take one code per line, but users often have their codes as a list such as "12; 15; 18" or a row copied from a spreadsheet. Pasting that today puts the whole list on a single line, so a run refuses it as a chamber or treats it as one destination code, and the user must break it up by hand. When a list separated by tabs, commas or semicolons is pasted or dropped into either box, each code should land on its own line, without surrounding blanks and without joining codes already there. Text without those separators should paste as it does now.

The memo() helper builds a plain forms::MemoBox, sets its geometry and scroll bars, and turns wrapping off. Nothing there looks at pasted text, so the standard QPlainTextEdit behaviour applies: the clipboard text goes in at the caret exactly as it is. That suits a column of codes, which already has line breaks, but not a list written on one line.

The rest of the report reads these boxes line by line. A chamber line must be a 32-bit integer with nothing after the digits, and a destination line is written to its IN-list as typed, untrimmed. So pasting "12; 15; 18" into an empty chamber box gives one line, and the run stops with the conversion error for '12; 15; 18'. In the destination box the failure is quieter: the same line becomes a single code that probably matches no destination, and the run may simply find no rows. Even when the user splits the list by hand, a leftover blank in front of 15 would still be part of that destination code.

I could instead split lines on separators when the codes are read for a run. That would change what a typed line means, and the box would show one line while the run used three. Splitting at the moment of pasting keeps the rule of one code per line, and the user sees the result before running anything. It also leaves the shared MemoBox alone, which matters because other windows may use it for free text, where a comma is just a comma. A small subclass local to this window, CodeMemo, is therefore the right place, and since memo() creates it, both boxes get the same behaviour.

The Qt hook for this is insertFromMimeData, which handles both paste and drop. CodeMemo overrides it and asks listedCodes for the codes in the text. That function returns an empty list unless the text contains a tab, a comma or a semicolon, and in that case the call goes straight to the base class. A plain code, a column of codes or a fragment of a code therefore pastes as it does today. Once the text does count as a list, line breaks separate codes too, so a block of several spreadsheet rows comes out one code per line. Pieces are trimmed and empty ones dropped, so "12;;15;" gives 12 and 15. Text made only of separators yields no codes and also takes the normal path.

The caret position needs care. If the box holds "10" with the caret after it, pasting "12; 15" today produces the single line "1012; 15". Joining the codes with line breaks alone would still produce "1012" followed by "15", which is worse because 1012 looks like a valid chamber. So after removing any selection, I add a line break before the list when the caret is not at the start of its line, and one after it when the caret is not at the end. The example then gives three lines: 10, 12 and 15. With the caret in front of "10", the result is 12, 15 and 10.

Removing the selection and inserting the list belong to one edit block, so a single undo restores the previous text. The cursor I work on is a copy, so it has to be handed back with setTextCursor to leave the caret after the inserted text, and ensureCursorVisible keeps that position in view.

One consequence to accept is that a destination code containing a comma or semicolon would be split when pasted. I consider that unlikely, since the report's own caption joins the destination lines with ", ", and such a code can still be typed. A spreadsheet row that also holds a description will put the description on its own line, where the user can see it and delete it.

Tests should paste "12; 15; 18" into an empty box and expect three trimmed lines, then paste a list after an existing "10" and before one, and over a selection. They should also check a tab-separated block with CRLF row ends, a single undo after a paste, and that "12" and "12\n15" still go in exactly as they are.

@@ -23,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -50,6 +52,22 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The codes of a list written with tabs, commas or semicolons (a spreadsheet's
+// row, say), trimmed and without the empty ones; none when the text has no such
+// separator. In a list, line breaks separate codes too.
+QStringList listedCodes(const QString& text) {
+    static const QRegularExpression listSeparator(QStringLiteral("[\\t,;]"));
+    static const QRegularExpression anySeparator(QStringLiteral("[\\t,;\\r\\n]"));
+    if (!text.contains(listSeparator)) return {};
+    QStringList codes;
+    const QStringList pieces = text.split(anySeparator);
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
 }
 
 // A caption sized to its text, as the designed ones were: a right-aligned one
@@ -77,8 +95,35 @@
     return result;
 }
 
+// A memo of codes, one a line: a list pasted or dropped into it is put on
+// lines of its own. Any other text goes in as it is.
+class CodeMemo : public forms::MemoBox {
+public:
+    explicit CodeMemo(QWidget* parent) : forms::MemoBox(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QStringList codes = listedCodes(source->text());
+        if (codes.isEmpty()) {
+            forms::MemoBox::insertFromMimeData(source);
+            return;
+        }
+        QString text = codes.join(QLatin1Char('\n'));
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();  // one step to undo
+        cursor.removeSelectedText();
+        // The first and last codes must not run into what stands around the caret.
+        if (!cursor.atBlockStart()) text.prepend(QLatin1Char('\n'));
+        if (!cursor.atBlockEnd()) text.append(QLatin1Char('\n'));
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
 QPlainTextEdit* memo(QWidget* parent, const char* name, const QRect& place) {
-    auto* result = named(new forms::MemoBox(parent), name);
+    auto* result = named(new CodeMemo(parent), name);
     result->setGeometry(place);
     result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
